The title music tests measure the captured sound with sox, but a failed measurement comes back as 0 dB, which is full scale. The check that the logo is accompanied by music then passes although nothing was measured, for example when sox is not installed, the capture file cannot be opened, or the tests start in a folder with a very long path. A measurement that cannot be made should fail the test and say why, and a long start folder should not prevent it. Levels that sox does report should count as they do today.

`HeardRms` writes the capture to a raw file, runs sox over it and reads the value behind the label "RMS lev dB". When a step goes wrong it returns 0: if the file does not open, if the label is missing from sox's output, and if no word follows the label. The scale is dBFS, so 0 is a valid reading and in fact the loudest ordinary one. The caller cannot tell "very loud" from "not measured".

That matters because the limits point in different directions. The silence limit of -90 dB rejects a 0, so a failed measurement there at least turns the test red, though with a misleading message. The logo check is `EXPECT_GT(HeardRms(0.5, "logo"), -35.0)`, and 0 is greater than -35. If sox is missing, the output holds no label, `at` is `std::string::npos`, the function returns 0 and the check passes. It is meant to catch a logo that shows in silence, and in this case it reports success without having measured anything.

Two quieter paths lead to the same result. The command is formatted into `char command[600]`, while the path in it starts with the folder the tests were started from, which can be longer than that. `snprintf` then cuts the command, the closing quote and the `stats` effect are lost, and the shell has nothing sensible to run, so the result is again 0. The other path is `std::atof`, which returns 0 for a word that is not a number. In addition, the results of `fwrite` and `fclose` are ignored, so a full disk leaves a shortened capture that sox measures as if it were complete.

I want the failure reported where it is detected, because that is where the reason is known. A small helper, `Unmeasured`, records a non-fatal failure with the reason and returns NaN. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The recorded failure alone is enough to fail the test. NaN is there so that the returned value cannot pass for a level: it is neither above -35 nor below -90, so a comparison in either direction fails as well.

The obvious smaller fix is to return a different number, but only a number between the two limits would fail both kinds of check, and it would still read as a level. A very low value such as -200 would fail the logo check and pass the silence checks, which only moves the hole to the other side. Skipping the test when sox is absent would be another choice, but a skipped test also hides the missing measurement, and the silence checks already fail without sox today. Failing everywhere is the consistent behaviour.

For the command I build a `std::string` and format just the number of seconds into a small buffer, so the length of the path no longer matters. The sox arguments stay the same, including `trim` with three decimals and `2>&1`. That redirection is also useful for the failure message: I include the collected output, which probably contains the shell's complaint when sox cannot be found. I leave sox's exit status alone, since the presence of the label already decides whether there is a level to read.

The parsing keeps its order. The word "-inf" is still tested first and still gives -200, because `strtod` would accept it as an infinity. A word such as "-28.31" gives -28.31 under `atof` and under `strtod`, so the logo check sees the same number as before. A word such as "n/a" gives 0 under `atof` and passes the -35 limit; with `strtod` the end pointer stays at the start of the word, and the test fails with that word in its message. I also require the whole word to be consumed, so a half-numeric word is not accepted. `strtod` needs `<cstdlib>`, which I include directly.

What has to hold afterwards is that a normal run with sox present gives the same verdicts as now, since a complete capture and a numeric level take the same route to the same value. The quickest manual check of the new behaviour is to run the logo test with sox off the search path: it should fail and name the capture file. I do not add an automated case for that, because it would have to change the environment of the whole test process. A comment at the logo check records why a missing level must not count as loud.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -251,37 +252,52 @@
         gSoundSystem.device->Advance(platform::AudioRate / 40, out.data());
         heard_.insert(heard_.end(), out.begin(), out.end());
     }
-    // sox's RMS level (dBFS) of the capture from `from` seconds on; -200 for silence.
+    // Fails the test with the reason why a level could not be measured. The result is not a number,
+    // so a comparison with a limit fails as well, whichever side of it the test expects.
+    static double Unmeasured(const std::string& why) {
+        ADD_FAILURE() << why;
+        return NAN;
+    }
+    // sox's RMS level (dBFS) of the capture from `from` seconds on; -200 for silence. Without a
+    // level the test fails here: 0 would not do as an error value, since it is full scale.
     double HeardRms(double from, const char* name) {
         platform::CreateFolder(build_ + "/sound_levels");
         const std::string path = build_ + "/sound_levels/title_music_" + name + ".raw";
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(heard_.data(), sizeof(int16_t), heard_.size(), f);
-        std::fclose(f);
-        char command[600];
+        if (!f) return Unmeasured("cannot open " + path + " for writing");
+        const size_t written = std::fwrite(heard_.data(), sizeof(int16_t), heard_.size(), f);
+        // Closing writes out what is still buffered, so it can fail after a complete fwrite.
+        const bool closed = std::fclose(f) == 0;
+        if (written != heard_.size() || !closed) return Unmeasured("cannot write the whole capture to " + path);
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", from);
         // A raw file has no header, so rate, sample type and channel count must be spelled out and
         // must match what ListenFrame stores. The -n discards the audio output, trim skips the
         // first `from` seconds, and 2>&1 is needed because sox prints its statistics on the error
-        // stream.
-        std::snprintf(command, sizeof command,
-                      "sox -t raw -r 44100 -e signed -b 16 -c 2 '%s' -n trim %.3f stats 2>&1", path.c_str(), from);
+        // stream. The command is a string because the path may be of any length.
+        const std::string command = "sox -t raw -r 44100 -e signed -b 16 -c 2 '" + path + "' -n trim " + seconds +
+                                    " stats 2>&1";
         std::string text;
-        if (FILE* p = popen(command, "r")) {
+        if (FILE* p = popen(command.c_str(), "r")) {
             char line[256];
             while (std::fgets(line, sizeof line, p)) text += line;
             pclose(p);
         }
         const size_t at = text.find("RMS lev dB");
-        if (at == std::string::npos) return 0;
+        if (at == std::string::npos) return Unmeasured("sox gave no RMS level for " + path + ": " + text);
         char value[32] = {};
         // The label "RMS lev dB" is 10 characters long, so reading starts just behind it. For
         // stereo, sox lists the overall value first and the two channels after it, and the first
         // word is the one taken here.
-        if (std::sscanf(text.c_str() + at + 10, "%31s", value) != 1) return 0;
+        if (std::sscanf(text.c_str() + at + 10, "%31s", value) != 1)
+            return Unmeasured("sox left the RMS level empty for " + path);
         // For complete silence sox prints -inf, which is turned into -200 so that it lies below
         // the -90 dB limit the tests use.
-        return std::strcmp(value, "-inf") == 0 ? -200 : std::atof(value);
+        if (std::strcmp(value, "-inf") == 0) return -200;
+        char* end = nullptr;
+        const double level = std::strtod(value, &end);
+        if (end == value || *end) return Unmeasured("sox's RMS level for " + path + " is no number: " + value);
+        return level;
     }
     // Interleaved 16-bit stereo samples that grow with each ListenFrame. A test that wants to
     // measure a later stretch by itself clears it first.
@@ -297,6 +313,8 @@
     // The first half second is skipped, so the frames before the logo and the start of the piece
     // do not lower the average. The text after << is printed when the check fails, so it describes
     // the failure and not the expected result.
+    // This is a lower limit, so a level that could not be measured must not count as a loud one;
+    // HeardRms fails the test in that case.
     EXPECT_GT(HeardRms(0.5, "logo"), -35.0) << "the logo shows in silence";
     h_.Key(27);
     for (int i = 0; i < 4 && Title(); ++i) ListenFrame();
